Pressing a release's download button again while its link is still being opened starts a second opening that shares the same link state. The system is asked twice, and whichever attempt ends first puts the button caption back while the other is still waiting. If the first attempt fails and the second succeeds, the failure notice stays on the page even though the link opened. While an opening is running, a further press on a usable link should do nothing. The caption and notice should then describe that one opening, and pressing again after it ends should work as before.

`OpenReleaseLinkAsync` reports to the page through a `LinkState` with two members, `Opening` and `Notice`. Once the link is accepted, it sets `Opening` to true, clears `Notice`, awaits `launcher->OpenAsync(*uri)`, records `OpenLinkFailedNotice` on a refusal or an exception, and finally sets `Opening` to false. That sequence is right for one call. The trouble is that the `co_await` hands control back to the event loop, and nothing checks whether an earlier call is still suspended there with the same `state`. `Opening` is written but never read before a new attempt starts.

Take two presses in quick succession, where the launcher answers false to the first and true to the second. At present both calls reach the launcher. The first answer sets `Notice` to `OpenLinkFailedNotice` and `Opening` to false, although the second call is still waiting. When the second answer arrives as true, the function only writes `Opening` again, because a success never clears a notice. The page ends up saying that the link could not be opened, after it was opened. If both answers are true, the notice stays empty, but the caption still returns to normal too early and the system has been asked to open the same address twice.

Both the start-up page and the updates page await this procedure with their own `link_` member and build the button caption from `link_.Opening`, so the overlap affects both of them. They may also disable the button while `Opening` is true, which still has to be checked. Even then, a second click could probably arrive before the next render reaches the web view. The procedure owns the meaning of `Opening`, so the rule belongs here and not in each page.

I make the start of an opening a claim on the state. A small helper, `TryBeginOpening`, returns false and touches nothing when `Opening` is already true; otherwise it sets the flag, clears the old notice and returns true. Its counterpart, `EndOpening`, writes the failure notice if there is one and then releases the flag. With the two presses above, the second call now returns before it reaches the launcher. The first answer, false, leaves `OpenLinkFailedNotice` in place with `Opening` at false, and both describe the only attempt that was made. No lock is needed, because this code runs on the main thread only and there is no suspension point between the test and the assignment.

One alternative is to let attempts overlap and count them, or to number them so that only the latest one may write its outcome. That would correct the caption and the notice, but the system would still be asked twice, which can mean two browser tabs for one download. It would also need more data in `LinkState`, which the pages hold. Refusing the second attempt uses the flag that already exists.

The position of the claim matters. The branch that sets `InvalidLinkNotice` returns before it, and I leave that order alone. That branch never calls the launcher and never writes `Opening`, so it cannot end another call's opening early, and its notice still appears as it does today. Only a call that would really start an opening is turned away.

The release at the end has to stay as dependable as it is now. I keep the result in a local `opened` that starts as false, so an exception from the launcher counts as a failure just like a refusal, and both warnings are still logged. `EndOpening` runs after the `try` block in all three cases. One consequence is that a launcher call which never completes now blocks further attempts as well. In that situation the caption already stays at opening today, so the page at least behaves as it reads.

A test should use a launcher whose answers it can hold back. It should start two calls on one `LinkState` and check that the launcher is asked once, that the second call completes at once, and that `Opening` stays true until the held answer is given. It should then cover a true answer, a false answer and an exception, and confirm that a later call reaches the launcher again with the old notice cleared. One more case should check that an invalid link pressed during an opening still sets its notice and leaves `Opening` true.

@@ -2,7 +2,8 @@
  * Writes the shared pieces of a release view into an HtmlBuilder and runs the opening of a
  * release's download link. The render functions keep no state and close what they open, so a page
  * can call them inside its own elements. The link procedure reports back through the caller's
- * LinkState, which later renders turn into the button caption and the notice line.
+ * LinkState, which later renders turn into the button caption and the notice line. A LinkState
+ * carries one opening at a time, so its caption and notice always speak of the same attempt.
  */
 #include "app/startup/release_view.h"
 
@@ -22,6 +23,22 @@
 // guards the dereference.
 QString TextOr(const std::optional<QString>& text, const char* fallback) {
     return update::IsBlank(text) ? S(fallback) : *text;
+}
+
+// Claims the state for one opening. False when an earlier opening still holds it; the state then
+// stays as that one left it. Main thread only, so nothing comes between the test and the set.
+bool TryBeginOpening(LinkState& state) {
+    if (state.Opening) return false;
+    state.Opening = true;
+    // A notice from an earlier try says nothing about this one.
+    state.Notice.reset();
+    return true;
+}
+
+// Writes the outcome of the opening that holds the state and frees the state for the next one.
+void EndOpening(LinkState& state, bool opened) {
+    if (!opened) state.Notice = S(OpenLinkFailedNotice);
+    state.Opening = false;
 }
 
 }  // namespace
@@ -59,7 +76,9 @@
 }
 
 // The release and the launcher are shared pointers taken by value, so both stay alive across the
-// wait even if the page drops its own.
+// wait even if the page drops its own. A call for a usable link returns at once while an earlier
+// one still waits on the same state: two at a time would ask the system twice, and the first to
+// end would reset the caption and leave its notice under the other.
 QCoro::Task<> OpenReleaseLinkAsync(std::shared_ptr<const update::LatestReleaseResponse> release,
                                    std::shared_ptr<platform::Launcher> launcher, LinkState& state) {
     std::optional<QUrl> uri;
@@ -69,23 +88,22 @@
         state.Notice = S(InvalidLinkNotice);
         co_return;
     }
-    // Set before the wait, so a render meanwhile shows the opening caption, and a notice from an
-    // earlier try is gone.
-    state.Opening = true;
-    state.Notice.reset();
+    // Claimed before the wait, so a render meanwhile shows the opening caption and a further press
+    // finds the state taken.
+    if (!TryBeginOpening(state)) co_return;
+    // Stays false when the launcher throws, which counts as a refusal.
+    bool opened = false;
     try {
-        if (!co_await launcher->OpenAsync(*uri)) {
+        opened = co_await launcher->OpenAsync(*uri);
+        if (!opened)
             qCWarning(StartupLog).noquote() << "The system did not open the download link" << uri->toString();
-            state.Notice = S(OpenLinkFailedNotice);
-        }
     } catch (...) {
         qCWarning(StartupLog).noquote() << "Opening the download link failed:"
                                         << DescribeError(std::current_exception());
-        state.Notice = S(OpenLinkFailedNotice);
     }
     // Reached after success, refusal and exception alike, because the catch above swallows what
-    // the launcher throws; otherwise the caption would stay at opening.
-    state.Opening = false;
+    // the launcher throws; otherwise the caption would stay at opening and no press would work.
+    EndOpening(state, opened);
 }
 
 }  // namespace release_view
